Show the direction of travel on the message debugger's dot. Today the dot is a plain disc. While it rests at a breakpoint, nothing on it says which way the message runs along the line, and on a line that bends back or crosses others that is hard to tell. The dot should carry a small mark pointing along the line towards its end, both while moving and while resting, and the mark should turn when the line is rerouted under a resting dot. Where the line gives no direction at the dot, keep the plain disc. Timing, size and colour of the disc stay as they are.

The dot is painted as a single `fillEllipse` in `kDotColour`, and a disc looks the same from every side. The only hint of direction is therefore the movement itself. In breakpoint mode `timerCallback` sets `holding_`, puts `current_` at `end_` and starts the timer with `hold_`, so the dot then stands still. The header gives 500 ms for the hold and 250 ms for the run, which means the dot rests for about two thirds of each cycle. Somebody who looks at the patcher during the rest sees a disc on a line and cannot tell which end the message came from.

The information needed is already in the object. `path_` is the line's path, `current_` is the distance along it where the dot stands, and `getPathLength` gives the total. Distance 0 is where a breakpoint run starts, and the header describes that as the line's start, so increasing distance is the direction of travel. The direction at the dot is the direction of the path at `current_`, and I can get it from two points on the path, one slightly behind the dot and one slightly ahead.

I considered using the sign of `end_ - start_` or the difference between two successive values of `current_`. Neither gives an angle on a bent line, and the second gives nothing during the rest, when the mark matters most. The first can also mislead: if the line becomes shorter during a continue run, `end_` could fall below `start_` although the message still goes towards the inlet. Reading the direction from the path avoids both problems and needs no additional state, so the class declaration can stay as it is.

The two samples lie 3.5 canvas units either side of `current_`, a quarter of the dot's 14-unit diameter. A much smaller reach would make the mark jump at a corner, because the path is measured as short straight pieces. With this reach the mark turns over a few units of travel. The distance is first limited to the range from 0 to the path length, and each sample is limited again, so at either end of the line the mark uses only the half of the span that exists.

A straight line going down from (100, 50) to (100, 150) shows the effect. Its length is 100, and a breakpoint dot without a badge rests at distance 50. Today `paint` fills the disc and nothing else. With the mark, the samples are (100, 96.5) and (100, 103.5), their difference is (0, 7), and `std::atan2` gives a quarter turn. The tip, 4 units ahead of the centre, lands at (7, 11) in the dot's own coordinates, and the two wings land at (10, 8) and (4, 8). That is a chevron pointing down.

At a corner the result is a compromise, and I think it is the right one. Take a path that runs right to (100, 100) and then down, with the dot exactly on the corner. The samples are (96.5, 100) and (100, 103.5), so the difference is (3.5, 3.5) and the mark points diagonally between the two segments. A few units earlier it points right, and a few units later it points down.

There are cases with no direction to show. An empty path or one of zero length gives the same point for both samples, and so does a path that doubles back exactly at the dot. `std::atan2` would answer 0 for a zero difference and the mark would falsely point right. The helper therefore reports failure when the two points are closer than 0.1 unit, and `paint` then leaves the disc as it is drawn today.

The mark has to fit inside the disc, whose radius is 6 because `fillEllipse` uses `diameter_ - 2`. The tip is 4 units from the centre, and with a stroke of 1.5 its mitred corner reaches about 5.1. The wings are a little over 3 units out. Nothing goes beyond the disc, so the component needs no larger bounds. The mark also lies wholly ahead of the centre, at least about 2 units from it, so the middle of the disc keeps `kDotColour`. I prefer an open chevron to a filled triangle because it covers less of the disc.

Painting becomes dependent on something other than position, so repainting has to be considered too. At present every step that does not delete the animation ends in `updateComponentBounds`, which is sufficient for a disc that looks the same everywhere. If the bounds come out unchanged, however, that call probably causes no repaint of its own. Suppose the vertical line above is rerouted to run horizontally from (50, 100) to (150, 100) while the dot rests at the middle. The dot stays at (100, 100), but the mark must turn from down to right.

For that reason I ask for a `repaint` after `updateComponentBounds` in the three places that place the dot: the start of a run, a timer step, and a line change during the rest. In `timerCallback` this comes after the branch that deletes the animation and returns, so a deleted object is not touched. When the line changes while the dot is moving, the next timer step, at most one `step_` later, paints the new direction, so that case needs nothing more.

The mark is drawn after `g.addTransform(t)`, so it scales with the zoom together with the disc. At a small zoom it blurs into a lighter patch, which does no harm. The cost is one length measurement and two point lookups for each paint, on a path that is normally short, at a step of 20 ms. I see no reason to cache the angle, since a cached value would have to be refreshed whenever `path_` or `current_` changes.

A test should paint the dot into an image at a zoom of 1. For the vertical line at rest, a pixel just inside the tip below the centre should be much lighter than the one at the same distance above it, and the centre pixel should match the present disc. The same check on a horizontal line should find the light pixel to the right. A line with an empty path should give just the disc. The values of `getCurrentDistance` and `isHolding` over time should be checked against the present ones, because the mark must not affect the run.

@@ -3,7 +3,8 @@
 ** The travelling dot of a line the message debugger stops at. It reads
 ** the badge it was made with through a weak reference: a watchpoint
 ** removed mid-run deletes that badge, and the dot then aims at the
-** middle of the line instead.
+** middle of the line instead. A chevron on the dot points the way the
+** message travels; it is read from the path, so a resting dot has it too.
 */
 #include "patcherview/components/patchline_message_animation.h"
 
@@ -18,9 +19,54 @@
 #include "qor/object.h"
 #include "qor/patchline.h"
 
+#include <cmath>
+
 namespace {
 constexpr float kTolerance = 0.6f;
 const juce::Colour kDotColour = juce::Colour(59, 182, 153).withAlpha(0.77f);
+const juce::Colour kMarkColour = juce::Colour(255, 255, 255).withAlpha(0.9f);
+
+// The chevron, in canvas units from the dot's centre: its tip and wings
+// lie ahead of the centre and inside the disc, stroke included.
+constexpr float kMarkTip = 4.0f;
+constexpr float kMarkBack = 1.0f;
+constexpr float kMarkHalfWidth = 3.0f;
+constexpr float kMarkStroke = 1.5f;
+
+// How far behind and ahead of the dot the path is sampled for its
+// direction: far enough that the chevron turns smoothly round a corner.
+constexpr float kHeadingReach = 3.5f;
+// Samples closer together than this give no direction.
+constexpr float kMinHeading = 0.1f;
+
+// The direction of the path at a distance along it, in radians clockwise
+// from the positive x axis. False, angle untouched, when the path has no
+// direction there: it is empty, or doubles back on itself.
+bool headingAt(const juce::Path &path, float length, float distance, float &angle) {
+    const float at = juce::jlimit(0.0f, length, distance);
+    const float from = juce::jmax(0.0f, at - kHeadingReach);
+    const float to = juce::jmin(length, at + kHeadingReach);
+    const juce::Point<float> behind =
+        path.getPointAlongPath(from, juce::AffineTransform(), kTolerance);
+    const juce::Point<float> ahead =
+        path.getPointAlongPath(to, juce::AffineTransform(), kTolerance);
+    const juce::Point<float> way = ahead - behind;
+    if (way.getDistanceFromOrigin() < kMinHeading)
+        return false;
+    angle = std::atan2(way.y, way.x);
+    return true;
+}
+
+// The open chevron pointing along angle, for a dot centred at
+// (centre, centre).
+juce::Path headingMark(float angle, float centre) {
+    juce::Path mark;
+    mark.startNewSubPath(kMarkBack, -kMarkHalfWidth);
+    mark.lineTo(kMarkTip, 0.0f);
+    mark.lineTo(kMarkBack, kMarkHalfWidth);
+    mark.applyTransform(juce::AffineTransform::rotation(angle).translated(centre, centre));
+    return mark;
+}
 } // namespace
 
 PatchlineMessageAnimation::PatchlineMessageAnimation(PatchlineComponent *line,
@@ -75,6 +121,8 @@
     holding_ = 0;
     startTimer(step_);
     updateComponentBounds();
+    // The chevron may turn where the bounds stay the same.
+    repaint();
 }
 
 void PatchlineMessageAnimation::timerCallback() {
@@ -100,6 +148,7 @@
         startTimer(hold_);
     }
     updateComponentBounds();
+    repaint();
 }
 
 void PatchlineMessageAnimation::changeListenerCallback(juce::ChangeBroadcaster *) {
@@ -112,6 +161,8 @@
     if (holding_) {
         current_ = end_;
         updateComponentBounds();
+        // No timer step comes soon while resting: turn the chevron now.
+        repaint();
     }
 }
 
@@ -128,4 +179,10 @@
     g.addTransform(t);
     g.setColour(kDotColour);
     g.fillEllipse(1, 1, diameter_ - 2, diameter_ - 2);
+
+    float angle = 0;
+    if (!headingAt(path_, getPathLength(), current_, angle))
+        return;
+    g.setColour(kMarkColour);
+    g.strokePath(headingMark(angle, diameter_ / 2), juce::PathStrokeType(kMarkStroke));
 }
